When the rows of the time table are zoomed or panned, part of them lies above or below the plot. If another view then moves the focus to a case in one of those rows, the time table does not scroll and the user cannot see where the case is. Make the view scroll vertically, only as far as needed, so that the focused case's row is shown, together with the group header when it is the group's top row. A row whose centre is already in the plot should not cause scrolling, nor should hidden groups, and nothing should scroll during a header or row drag or an area selection.

Today `FocusChanged` does two things: it calls `readFocus`, which refreshes the focus group, row and time, and it passes the notice to `KvBaseView::FocusChanged`. Neither step in this function looks at where the focused row lies relative to `plotTop` and `plotBottom`. The vertical pan is therefore left alone, even when the row is well outside the plot. The focus belongs to the table and is shared by every view on it, so it often changes because of something the user does elsewhere. That is exactly when this view should show where the case is.

The information needed is already at hand once `readFocus` has run. `focusGroup_` and `focusRow_` identify the row, `rowToSlot` gives its display slot, and `rowTop` and `rowHeight_` give its pixels. The layout adds `PanY()` to every `rowTop`, so raising the pan by some number of pixels moves the rows down by the same number. A scroll is then just a pan increment, and the only real calculation is how large it has to be. I put that in a small file-local helper, `shiftInto`, because it is pure arithmetic on a band and a space.

I considered centring the focused row, which is simpler, but it moves the picture more than necessary and can leave blank space past the first or last row. The smallest shift keeps most of the user's context. A row above the plot lands at the top edge, and a row below it lands at the bottom edge. For slot 0 I extend the band upwards by `kHeaderHeight`, so scrolling to a group's top row also shows which group it is.

As an example, take a plot from 5 to 404, a `rowHeight_` of 20, a pan of 0 and a group whose `rowTop` is 22. If the focus moves to slot 30, that row spans 622 to 642 with its centre at 632. Now the pan stays 0 and the row stays out of sight. With the new code the shift is 405 - 642 = -237, so the pan becomes -237 and the row spans 385 to 405. If the focus then moves to slot 0, `rowTop` is -215 and the band with its header starts at -232. The shift is 237 and the pan returns to 0.

The test for scrolling is whether the row's centre is outside the plot, because events are drawn at the row centre. In the same example at pan 0, slot 18 has its centre at 392 and causes no scroll, even though another row might be only partly shown. This also keeps ordinary hovering calm, since an event under the pointer nearly always has its centre inside the plot. At worst, a glyph cut by the edge makes the view move by a fraction of a row or so.

Several states must not scroll. Without a valid focus case, `IsGroup` rejects the group index of -1. A hidden group has no rows to show. Before the first layout `rowHeight_` is -1, so there are no pixel positions to compare. While `dragGroup_` is set or `ActiveSelector()` returns a selector, moving the rows would pull them from under the pointer, so the focus is recorded but the pan stays put.

After `SetPanY` I call `GroupsChanged`, which lays out and exposes everything. The base probably does this itself when the pan changes, but the explicit call means the overlay drawn for the new focus uses the new row positions either way. Whether the base limits the pan at low zoom still has to be checked; if it does, the view simply scrolls as far as the limit allows. The class description says a focus change redraws no events, and that will now hold only when no scroll is needed, so its wording deserves a follow-up.

A test should zoom the rows, focus a case below the plot, and check that its `SlotCentre` falls between `plotTop` and `plotBottom`. It should then focus a case in a top row and check that the header is inside the plot as well. Further checks should pin down that `PanY()` does not change for a row whose centre is already shown, for a case in a hidden group, or when the focus is cleared.

@@ -6,7 +6,8 @@
  * statistic that a slot feeds. A rebuild or a visibility notice runs RebuildGroups from the base,
  * then the statistics (time range, sizes, angles, focus, lanes), then the selected counts and the
  * layout. Layout places the axis, the groups and the ticks from those statistics, after which
- * TimePixel and SlotCentre map times and row slots to pixels.
+ * TimePixel and SlotCentre map times and row slots to pixels. A focus change scrolls the rows when
+ * the row of the focus case lies outside the plot.
  */
 #include "timetable/KvTimeView.h"
 
@@ -44,6 +45,19 @@
                                     {fields[0]->Name(), fields[1]->Name()});
     }
     return fields[0]->Table();
+}
+
+// The whole pixels by which a band from `top` to `bottom` has to move down (negative: up) to lie
+// between `low` and `high`, both bottoms excluded. A band taller than that space is placed by its
+// top.
+long shiftInto(double top, double bottom, int low, int high) noexcept {
+    if (top < low || bottom - top > high - low) {
+        return std::lround(std::ceil(low - top));
+    }
+    if (bottom > high) {
+        return std::lround(std::floor(high - bottom));
+    }
+    return 0;
 }
 
 bool present(double v) noexcept {
@@ -182,7 +196,7 @@
 }
 
 // Callback of the base model: a change of group order, visibility or rows needs a layout before
-// drawing.
+// drawing. FocusChanged calls it too, after it has scrolled the rows.
 void KvTimeView::GroupsChanged() {
     Layout();
     ExposeAll(true);
@@ -644,6 +658,26 @@
 void KvTimeView::FocusChanged(const KvTableList& tables) {
     // The focus group, row and time are refreshed before the base class handles the notice.
     readFocus();
+    // Rows stay in place under a drag or an area selection. Before the first layout (rowHeight_ is
+    // -1) and in a hidden group, the focus row has no place to scroll to.
+    const bool busy = dragGroup_ >= 0 || ActiveSelector() != nullptr;
+    if (!busy && rowHeight_ > 0 && IsGroup(focusGroup_) && Group(focusGroup_).visible) {
+        const GpInfo& group = Group(focusGroup_);
+        const int slot = group.rowToSlot[static_cast<std::size_t>(focusRow_)];
+        const int centre = SlotCentre(group, slot);
+        // A row whose centre is in the plot shows its events, so the view does not move.
+        if (centre < plotTop || centre > plotBottom) {
+            double top = group.rowTop + slot * rowHeight_;
+            const double bottom = top + rowHeight_;
+            // The top row brings the header of its group along.
+            if (slot == 0) {
+                top -= kHeaderHeight;
+            }
+            // The layout adds the pan to every rowTop, so a larger pan moves the rows down.
+            SetPanY(PanY() + shiftInto(top, bottom, plotTop, plotBottom + 1));
+            GroupsChanged();
+        }
+    }
     KvBaseView::FocusChanged(tables);
 }
 
